When a controller read fails during a ledger scan step, the scan is marked failed whatever has happened to it in the meantime. If another step has already stored those slots, or the scan has been completed, stopped or replaced by a newer one, that outcome is overwritten and good progress is lost. A failed read should close the scan only if it is still reading at the position that read was for. Otherwise the scan should stay as it is, and the caller should get the existing "moved on or stopped" refusal. If closing the scan fails in the database, the answer should carry that error.

When the controller read in `step_ledger_scan` returns an error, the handler runs an `UPDATE` that sets `state='failed'` with `id` as its only condition. It then answers that the read failed. The update takes no account of the state the row has by then, or of whether `next_slot` has moved since the step loaded it.

That matters because the controller read sits between loading the row and writing to it. The comment just below the failure branch already says that another step or a stop may come in during the read, and the success path deals with this by passing `next` to `store_scan_step`, which refuses when `next != from` or the state is not `reading`. The failure path has no such check. Overlapping steps are a case the program expects: each one takes the controller's lock for its own read, so a second step can wait, read the same slots later and fail after the first has stored them.

Take a scan with capacity 16384 that stands at 16380, and two steps that both load that position. The first stores the last four slots, so the scan is complete. The second step's read then times out. Under the present code the row goes from complete to failed, and a finished scan stops counting as data. With the new condition the update looks for a row that is `reading` with `next_slot` 16380, matches none, and the scan stays complete.

A state check alone would not be enough. Suppose both steps start at 200, and the first stores ten records and moves the scan to 210. The state is still `reading`, so an update guarded only by state would close a scan that has just made progress. Requiring `next_slot=?2` with the value 200 leaves it open at 210, and the next step can go on from there. A read that fails at 200 with nobody else involved still matches the row, closes the scan and gives the same text as today.

I put the update in a small helper, `close_failed_scan`, which returns whether it changed a row. A single `UPDATE` with both conditions in its `WHERE` clause checks and writes atomically, so it needs no explicit transaction. Selecting the row again first and then updating it would either reopen the same gap or require an immediate transaction for no gain. I also considered leaving the scan open after every failed read, but the comment there says plainly that a failed read is meant to end the scan, so I keep that rule and only narrow when it applies.

The answer has to follow what really happened. If the helper closes nothing, saying only that the read failed would hide that the scan has moved on or been stopped. `store_scan_step` already has a text for this situation, which says that nothing from this read was stored and asks the caller to read again. That advice suits a failed read as well, so I move the text into `kScanMoved` and use it in both places, with the wording unchanged. Callers that know the text then meet no new one.

The present code also casts the result of the update to `void`. If the database refuses the write, the scan stays in `reading` while the caller hears only about the controller. The helper returns a `Result<bool>`, so the handler can pass on the database message, as it does when storing a step fails. Two comments need care too: the overview at the top says without qualification that a failed read closes a scan, and the note in `stop_ledger_scan` covers only a step whose read succeeds.

A test should go through `step_ledger_scan`, because the helper is local to this file. A fake controller that changes the row before dropping the connection can cover the interleavings: one run sets the state to `stopped`, another advances `next_slot` while the state stays `reading`. In both, the row must keep what the fake controller wrote and the answer must be the shared refusal. A third run, where the connection drops and nothing else changes, must still end in `failed` with the existing read failure text.

@@ -4,8 +4,9 @@
  * each step loads the row, reads the next slots from the controller and gives them to
  * store_scan_step, which files them and moves next_slot on. A scan is open for steps only while
  * its state is reading; completion, a stop, a failed read or a newer scan of the same device
- * closes it. The status query works on the request's own connection, while start, step and stop
- * open one from database_path.
+ * closes it. A failed read does so only while the scan still stands where that read began, so it
+ * can't undo what another request did in the meantime. The status query works on the request's own
+ * connection, while start, step and stop open one from database_path.
  */
 #include "web/routes/ledger.h"
 
@@ -36,6 +37,21 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec != std::errc{} || end != t.data() + t.size() || v < 1) return std::nullopt;
   return v;
+}
+
+// The refusal for a step whose scan is no longer reading at the position the step started from.
+// It serves both a read that can't be stored and a failed read that may not close the scan.
+constexpr char kScanMoved[] = "掃描已被其他讀取推進或停止，這次讀到的資料未存；請再讀一次";
+
+// Closes a scan after a failed controller read, provided it is still reading at from. True when
+// this call closed it; false when another step, a stop or a newer scan came first, and the row is
+// then left as it is. The check and the write are one statement, so nothing can come in between.
+Result<bool> close_failed_scan(db::Connection& conn, std::int64_t id, std::int64_t from) {
+  VEKO_TRY_ASSIGN(const int closed,
+                  conn.execute("UPDATE device_scans SET state='failed' WHERE id=?1 AND "
+                               "state='reading' AND next_slot=?2",
+                               id, from));
+  return closed > 0;
 }
 
 // Finds a configured device by rebuilding device_key for each active one. The outer Result is a
@@ -102,7 +118,7 @@
   // The batch must start exactly where the scan stands and must not run past the capacity. With
   // capacity 16384 and next at 16380, four records fit and five are refused.
   if (next != from || state != "reading" || n < 1 || n > 10 || next + n > capacity)
-    return fail("掃描已被其他讀取推進或停止，這次讀到的資料未存；請再讀一次");
+    return fail(kScanMoved);
   for (std::int64_t i = 0; i < n; ++i) {
     const auto& u = records[static_cast<std::size_t>(i)];
     // The INSERT names no columns, so these twelve values must follow the table's column order.
@@ -205,9 +221,13 @@
                                                    static_cast<std::uint16_t>(next), count)
                      : Result<std::vector<protocol::CtrlUserE>>(fail("掃描範圍無效"));
   // A failed read closes the scan instead of leaving it to be resumed; the reader has to start a
-  // new one.
+  // new one. That holds only while the scan is still reading at next: during the controller read
+  // another step may have stored these slots, or a stop or a newer scan may have closed it, and
+  // a late failure must not overwrite that.
   if (!records) {
-    (void)conn->execute("UPDATE device_scans SET state='failed' WHERE id=?1", *id);
+    auto closed = close_failed_scan(*conn, *id, next);
+    if (!closed) return message(false, closed.error().message);
+    if (!*closed) return message(false, kScanMoved);
     return message(false, "卡機讀取失敗；沒讀完的資料不會使用");
   }
   // The position read earlier is passed as from, because another step or a stop may have come in
@@ -226,7 +246,7 @@
   if (!conn) return message(false, conn.error().message);
   // The state condition keeps a complete or failed scan as it is, and matching no row still
   // answers ok. A step that is reading at this moment finds the new state in store_scan_step and
-  // stores nothing.
+  // stores nothing; if its read fails, close_failed_scan finds it and the scan stays stopped.
   auto done = conn->execute("UPDATE device_scans SET state='stopped' WHERE id=?1 AND state='reading'",
                             *id);
   if (!done) return message(false, done.error().message);
